A window test can queue an answer that cannot work, and the fixture does not handle that properly. Press takes the first button with the right caption even if it is hidden, disabled or has no size. The click then presses nothing, and the modal window is left waiting. An empty answer throws from inside the modal hook. In both cases the test should fail and the window should be cancelled. The failure should show which skinned buttons the window has and why any of them cannot be clicked. If another button with the same caption can be clicked, Press should use that one.

Press returns a function that walks the window's owned components and stops at the first TskButton whose caption equals the requested one. It then calls ClickControl and returns. The caption is the only thing compared. The failure branch, which cancels the window so that its modal loop ends, is reached only when no caption matches at all.

That leaves a gap for a button that exists but cannot take a click. ClickControl clicks the middle of a control, so the result depends on whether the button receives mouse input there. A disabled button should ignore the click, and for a hidden one the click goes to whatever lies at that point. Press returns as if it had succeeded, the window probably still has no modal result, and the headless modal loop then waits for an answer that never comes. The comment in the failure branch already says that this kind of wait is what cancelling is meant to avoid.

Take a window that owns one TskButton captioned "OK" with Enabled false, answered with Press("OK"). Under the present lines the caption matches, ClickControl runs on the disabled button and Press returns without any failure. Under the new lines the button is passed over, the loop finishes, and the test fails with `no button "OK" on` followed by the window's name and `can be clicked; its buttons: "OK" (disabled)`. The window then gets mrCancel, so the modal loop can end.

The second example has two buttons captioned "OK", where the first in component order is hidden and the second is showing and enabled. Today the hidden one is chosen because it comes first, and the usable one is never tried. I therefore make clickability part of the match, rather than checking it after the match and failing at once. The search continues past the hidden button and clicks the second. When the first match can be clicked, the choice is the same as before.

To decide whether a click can reach a button, I use what the controls already report. Showing is true when the control and every parent are visible and have windows, so it covers a button on a hidden panel as well as one hidden itself. Enabled speaks only for the control, and its parents may still be disabled, so I walk up through Parent and check each level. A button with zero width or height has no area for a click to land on, so it counts as unreachable too. The helper returns the reason as a string, empty when there is none, because the failure text needs the same information as the search.

One alternative is to call the button's Click method directly, which would not depend on visibility or mouse input. I reject it because a test could then press a button that a user cannot press, and it would pass while the window is wrong. Another alternative is to check ModalResult after each answer and cancel when it is still mrNone. That would catch more, but some answers may depend on input that is handled later, and I would have to check how ClickControl delivers its click before relying on it. Checking the button before the click makes no such assumption.

The empty answer is a separate case in the modal hook. TAnswer is a std::function, so a test can queue nullptr or a default-constructed one, and today the hook moves it out, pops it and calls it. That call throws std::bad_function_call in the middle of the modal loop's start, which says nothing about the window concerned. With the new check, the hook records a failure naming the window, sets mrCancel and returns. The check comes after pop_front, so the bad answer is used up and the next modal window still takes the answer queued after it.

I keep the start of the existing failure text, the caption followed by the window's name, and extend it with the list of buttons. That list is also useful when the caption simply does not match, for example when a test asks for "Yes" in a window whose buttons read "Ja" and "Nein". Each unreachable button carries its reason in brackets, and a window without skinned buttons reads "none". I copy each caption into a std::string before building the text, so the list contains ordinary strings throughout.

Existing tests queue answers such as Press("OK"), Press("Yes") and Press("No"), and the message box tests also call the function returned by Press directly on the window. Those calls keep their form, and a button that is showing, enabled and has a size is clicked as before. The opening comment of the file describes what happens to answers, so it should also say that an empty answer or an unreachable button fails the test and cancels the window.

A test of the fixture should pin down four things. A disabled button should give a non-fatal failure containing "(disabled)" and leave the window with mrCancel, and a button on a hidden panel should do the same with "(hidden)". Two buttons with one caption, the first of them hidden, should lead to a click on the second without any failure. An empty answer followed by a valid one should fail once, after which the next window should receive the valid answer.

@@ -2,13 +2,15 @@
  * Prepares the window tests: registers the skin, markup label and grid classes, makes the message
  * box, and puts a modal hook on the headless display. While the fixture runs, that hook sees each
  * modal window, records any message box's text, then hands the window the oldest queued answer or
- * cancels it as unexpected. Press builds such answers, and Screenshot checks a window's picture
- * against its reference.
+ * cancels it as unexpected. Press builds such answers. An empty answer, or a Press that finds no
+ * button a click can reach, fails the test and cancels the window. Screenshot checks a window's
+ * picture against its reference.
  */
 #include "WindowTestSupport.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/OvraMessageBox.h"
 #include "platform/ui/TCustomLabel.h"
@@ -21,6 +23,37 @@
 #include "testing/ReferencePicture.h"
 
 namespace apptest {
+
+namespace {
+
+// Why a click cannot reach the button, or "" when it can. A hidden or disabled parent keeps the
+// click away just as the button's own state does.
+std::string ClickObstacle(const zorbit::TskButton& Button) {
+  if (!Button.Showing()) return "hidden";
+  if (Button.Width() == 0 || Button.Height() == 0) return "without size";
+  // Enabled speaks for one control only, so every parent is asked as well.
+  for (const plat::TControl* control = &Button; control; control = control->Parent())
+    if (!control->Enabled()) return "disabled";
+  return "";
+}
+
+// The window's skinned buttons for the text of a failure, each one that cannot be clicked with
+// the reason: "OK" (disabled), "Cancel".
+std::string DescribeButtons(const plat::TCustomForm& Window) {
+  std::string text;
+  for (int i = 0; i < Window.ComponentCount(); ++i) {
+    auto* button = dynamic_cast<zorbit::TskButton*>(Window.Components(i));
+    if (!button) continue;
+    const std::string caption = button->Caption();
+    const std::string obstacle = ClickObstacle(*button);
+    if (!text.empty()) text += ", ";
+    text += "\"" + caption + "\"";
+    if (!obstacle.empty()) text += " (" + obstacle + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   FormTest::SetUp();
@@ -43,6 +76,13 @@
     // the following answer.
     const TAnswer answer = std::move(FAnswers.front());
     FAnswers.pop_front();
+    // Calling an empty answer would throw out of the modal loop. It is used up all the same, so
+    // the next window takes the answer meant for it.
+    if (!answer) {
+      ADD_FAILURE() << "an empty answer was queued for " << form->Name();
+      form->SetModalResult(plat::mrCancel);
+      return;
+    }
     answer(*form);
   });
 }
@@ -58,12 +98,14 @@
   return [Caption](plat::TCustomForm& Window) {
     for (int i = 0; i < Window.ComponentCount(); ++i) {
       auto* button = dynamic_cast<zorbit::TskButton*>(Window.Components(i));
-      if (button && button->Caption() == Caption) {
+      // A button that cannot be clicked is passed over: a later one may have the same caption.
+      if (button && button->Caption() == Caption && ClickObstacle(*button).empty()) {
         ClickControl(button);
         return;
       }
     }
-    ADD_FAILURE() << "no button \"" << Caption << "\" on " << Window.Name();
+    ADD_FAILURE() << "no button \"" << Caption << "\" on " << Window.Name()
+                  << " can be clicked; its buttons: " << DescribeButtons(Window);
     // Cancelling ends the modal loop instead of leaving the test waiting on a window nobody
     // answers.
     Window.SetModalResult(plat::mrCancel);
